The about box tests set all six text flags of the edition to the same value. If a text followed another text's flag, for example the e-mail text following the web site flag, the tests would still pass. Please cover the case where a single flag is one and the other five are zero, so that a mix-up between the flags makes a test fail.

EachTextComesFromTheEditionOnlyWhenItsFlagIsOne assigns c.mode to AboutNameMode, VersionUse, RightsLineMode, WebSiteMode, EMailMode and TelephoneMode together. A row therefore sees either all the edition's texts or all the language's. That proves that the flags are compared with one, but not that each text reads its own flag. An edition may well set only some of the flags, because each mode and value form a pair of their own, and a crossed pair would then show the wrong text to a customer.

Suppose the box chose the e-mail text by WebSiteMode. In the row Zero both flags are 0, so the e-mail label shows the language's text, as expected. In a row with mode 1 both are 1, and the edition's text appears, also as expected. No row can tell the difference. With only WebSiteMode at 1, the same mistake puts "Own mail" into lblE1 where the language's text belongs, and the check at that index fails. The round for EMailMode fails as well, because lblE1 then keeps the language's text instead of "Own mail".

I could add a flag selector to TextsCase, but its own field describes the whole box, so every expectation in the existing test that reads it would need a second condition. Six more parameterised rows would also mean six more program starts. A separate TEST_F that loops over the flags needs one start and leaves the present rows as they are. The flags are pointers to members of TOemClass, listed in the same order as the texts, so one index selects both. The comment in the existing test should point to the new one, since it is the place where a reader learns that the six flags move together.

The language's texts need no second copy as literals. A first box with every flag at zero supplies them, and each later box is compared with that list except at the index of its flag. This would prove little if the first box already showed the edition's texts, so each round also checks that the text switched on differs from the language's one. The version needs some care: the edition supplies only "9.9.9", while the label shows "Version: 9.9.9", so the expected list holds the full label text.

The main trap is state carried from one box to the next. When AboutNameMode is not one, the box overwrites the edition's AboutName with the language's product name. If the edition's texts were set only once before the loop, the first box would destroy "Own name", and the round for AboutNameMode would fail for a reason that has nothing to do with the flags. I therefore assign all six values again before each box is built. The checks in the loop are EXPECT rather than ASSERT, so one crossed flag does not hide another, and SCOPED_TRACE names the text whose flag is on in the failing round.

@@ -134,7 +134,7 @@
 TEST_P(AboutTextsTest, EachTextComesFromTheEditionOnlyWhenItsFlagIsOne) {
   const TextsCase& c = GetParam();
   // All six flags take the same value, so one row checks either all the edition's texts or all the
-  // language's.
+  // language's. AFlagTurnsOnItsOwnTextAlone checks that no text follows another text's flag.
   edition->AboutNameMode = edition->VersionUse = edition->RightsLineMode = c.mode;
   edition->WebSiteMode = edition->EMailMode = edition->TelephoneMode = c.mode;
   edition->AboutName = "Own Product";
@@ -169,6 +169,37 @@
                          ::testing::Values(TextsCase{"One", 1, true}, TextsCase{"Two", 2, false},
                                            TextsCase{"Zero", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With equal flags, as in the rows above, a text that read another text's flag would go unnoticed.
+TEST_F(AboutTest, AFlagTurnsOnItsOwnTextAlone) {
+  // The flags, the edition's texts and the labels read below all keep the same order.
+  int TOemClass::*const flags[] = {&TOemClass::AboutNameMode, &TOemClass::VersionUse,
+                                   &TOemClass::RightsLineMode, &TOemClass::WebSiteMode,
+                                   &TOemClass::EMailMode, &TOemClass::TelephoneMode};
+  const QStringList own = {"Own name", "Version: 9.9.9", "Own rights", "Own site", "Own mail", "Own phone"};
+  // The texts of a box for which only the flag at this index is one; -1 leaves them all at zero.
+  const auto textsWith = [&](int on) {
+    for (int i = 0; i < own.size(); ++i) edition->*flags[i] = i == on ? 1 : 0;
+    // Set again for each box: one that takes the language's product name overwrites the edition's.
+    edition->AboutName = "Own name";
+    edition->Version = "9.9.9";
+    edition->RightsLine = "Own rights";
+    edition->WebSite = "Own site";
+    edition->EMail = "Own mail";
+    edition->Telephone = "Own phone";
+    TfrmAbout about;
+    about.show();
+    return QStringList{about.lblUnit->text(), about.lblVersion->text(), about.lblCR->text(),
+                       about.lblWS1->text(),  about.lblE1->text(),      about.lblT1->text()};
+  };
+  const QStringList language = textsWith(-1);
+  for (int on = 0; on < own.size(); ++on) {
+    SCOPED_TRACE(own[on].toStdString());
+    const QStringList shown = textsWith(on);
+    EXPECT_NE(shown[on], language[on]);
+    for (int i = 0; i < own.size(); ++i) EXPECT_EQ(shown[i], i == on ? own[i] : language[i]);
+  }
+}
 
 // Missing creates no file at all, while Broken creates one that cannot be decoded.
 enum class Logo { Valid, Broken, Missing };
